The special folder tests say little about a user's real setup, where no QUELLBOX_ROOT is set. The one test for that case gives XDG_CONFIG_HOME an absolute path, so the default configuration folder is not checked, and neither are empty or relative values of the two XDG base variables. Windows paths are mapped only below a temporary root. Please cover these cases, and check that the user's configuration and data folders stay put while a root is set. A regression there would reach users while the tests still pass. Existing checks must stay.

The tests mostly run under a TempRoot, which points QUELLBOX_ROOT at a fresh folder. That is right for isolation, but the program normally runs without that variable, and there the folders follow a different set of rules. WithoutRootTheXdgFoldersAreUsed is the test for those rules, and it tries one combination of variables.

In that combination XDG_CONFIG_HOME names the absolute folder cfg in a fake home, and XDG_DATA_HOME is unset. So the test shows the default for data, and for configuration it shows only the explicit value. If the default configuration folder were wrong, sfStartup would still come out as cfg/autostart/ here and the test would pass.

The interface promises more than that. ConfigHome and DataHome use their variable only when it names an absolute folder, otherwise they fall back to .config/ and .local/share/ in the home folder, and QUELLBOX_ROOT does not move them. An empty or relative value is therefore treated like a missing one, and that is the rule I want pinned down.

MapWindowsPath has a similar gap. Its test creates a TempRoot and builds the expected strings from root.Path(), so drive and rooted paths are checked only below a temporary folder. For a user without the variable, FileSystemRoot is "/", and the joining of root and remainder should be checked there too, because a doubled or missing slash is an easy mistake at that point.

The obstacle is the setup. The XDG test creates a TempRoot only as scratch space, makes two folders, unsets QUELLBOX_ROOT again and then overrides several variables. Copying all of that into each new test would bury the one or two variables that the test is about. I prefer a small helper class, FakeHome, that owns this state, and the existing test should use it as well so that there is one way to build the situation.

Member order in FakeHome matters. TempRoot sets QUELLBOX_ROOT in its constructor, so it has to be the first member, and the EnvVar that unsets the variable has to follow it. Destruction runs in reverse, so that EnvVar first puts back the temporary root, and TempRoot then restores whatever was set before the test. HOME is set from the scratch path, which is another reason for the scratch folder to come first.

EnvVar now becomes a class member, and it has a destructor that writes to the environment. A copy would restore the variable twice, possibly at the wrong moment. TempRoot already deletes its copy operations for the same kind of reason, so I do the same for EnvVar. The tests only construct it in place, so this costs nothing.

FakeHome unsets XDG_CONFIG_HOME and XDG_DATA_HOME, so a developer's own settings cannot leak into a test. A test that needs a value declares an EnvVar after the FakeHome, and that one is undone first. TMPDIR and XDG_RUNTIME_DIR stay in the XDG test, because it is the one that checks the values derived from them.

The central new test loops over three values for both variables: unset, empty and "some/where". Take "some/where" with a home folder H. The present test has no such input. The new test expects ConfigHome to give H followed by .config/, and DataHome to give H followed by .local/share/. An implementation that accepted the relative value would produce a path starting with some/where and fail in that pass of the loop, and a SCOPED_TRACE says which value was in force.

Checking the two functions alone is not enough, since the special folders are what the program asks for. In the same loop I also check sfAppData and sfStartup, and I write a user-dirs.dirs file into the default .config folder with the desktop set to $HOME/Bureau. Then sfDesktop must be H followed by Bureau/, which shows that the file is found in the default place and not only through an explicit XDG_CONFIG_HOME.

The opposite direction needs its own test. With a TempRoot in place and the variables set to /xdg/config and /xdg/data, ConfigHome and DataHome must return exactly those folders with a trailing slash, while sfAppData and RegistryFolder must still begin with the root. Both halves belong together, because a change that makes one follow the other would break either the user's own folders or the isolation. Nothing is created under /xdg, since only the computed strings are compared.

For the mapping I keep the existing table and turn the body around it into a function that takes the root R. One test calls it with root.Path(), the other with "/" under a FakeHome. For C:file.txt the present test expects only the temporary root followed by file.txt, and the new one also expects /file.txt. For d:\ the second expectation is just "/". A separate table for the rootless case would repeat the same inputs and could drift away from the first.

The rule that mapping twice changes nothing is checked today with a single path, C:\a\b. Each row already holds its mapped form, so I also feed that form back in and expect it unchanged. This covers //server/share/x, where the leading double slash must survive, and the empty string. The existing check for C:\a\b stays as well.

I leave some things alone on purpose. I do not assert where the desktop goes when user-dirs.dirs has no entry, or what the temporary folder is when TMPDIR is unset, because the interface does not state those values and a test would only freeze a guess. The XDG test keeps its present expectations and gains HomeFolder, ConfigHome, DataHome and an empty QuellboxRoot. The comment at the top of the tests should mention the fallback rule and FakeHome, and the standard headers that the tests rely on should be included directly.

@@ -2,7 +2,9 @@
  * Tests where the platform layer places the Windows-style special folders and how it maps Windows
  * paths. While a TempRoot exists, every folder, the registry and runtime folders and the file
  * system root lie below its path. Without QUELLBOX_ROOT, the folders come from HOME, the XDG
- * variables and user-dirs.dirs. MapWindowsPath turns drive, rooted and UNC paths into local ones,
+ * variables and user-dirs.dirs; FakeHome sets that case up. An XDG base variable that is unset,
+ * empty or relative gives the default folder in the home. With a root and without one,
+ * MapWindowsPath turns drive, rooted and UNC paths into local ones,
  * and mapping twice changes nothing. EnsureRuntimeFolder forces mode 0700 and refuses a symlink,
  * and EnvVar swaps one environment variable for a test's scope.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TempRoot.h"
 
@@ -33,6 +38,8 @@
         else
             ::unsetenv(name);
     }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     ~EnvVar()
     {
         if (had_)
@@ -47,6 +54,33 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A fake home folder for the rules that hold without QUELLBOX_ROOT. While it exists, HOME names a
+// fresh folder, and QUELLBOX_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME are unset. A test sets the
+// variables it is about with EnvVars declared after it.
+class FakeHome {
+public:
+    FakeHome() { std::filesystem::create_directory(scratch_.Path() + "home"); }
+
+    // The folder, with a trailing "/".
+    std::string Path() const { return scratch_.Path() + "home/"; }
+
+    // Makes the given folder in the home and writes text to a user-dirs.dirs file in it.
+    void WriteUserDirs(const std::string& folder, const std::string& text) const
+    {
+        std::filesystem::create_directory(Path() + folder);
+        std::ofstream(Path() + folder + "/user-dirs.dirs") << text;
+    }
+
+private:
+    // The order matters: TempRoot sets QUELLBOX_ROOT, so noRoot_ must come after it. Destruction
+    // runs in reverse order, which puts each variable back.
+    qbtest::TempRoot scratch_;
+    EnvVar noRoot_{"QUELLBOX_ROOT", nullptr};
+    EnvVar home_{"HOME", (scratch_.Path() + "home").c_str()};
+    EnvVar config_{"XDG_CONFIG_HOME", nullptr};
+    EnvVar data_{"XDG_DATA_HOME", nullptr};
 };
 
 TEST(SpecialFolders, EveryFolderLiesBelowTheRoot)
@@ -71,6 +105,19 @@
     EXPECT_NE(WindowsFolder(), SystemFolder());
 }
 
+TEST(SpecialFolders, RootLeavesTheXdgBaseFoldersAlone)
+{
+    qbtest::TempRoot root;
+    EnvVar c("XDG_CONFIG_HOME", "/xdg/config");
+    EnvVar d("XDG_DATA_HOME", "/xdg/data");
+    // These two name the user's own folders even while a root is set.
+    EXPECT_EQ(ConfigHome(), "/xdg/config/");
+    EXPECT_EQ(DataHome(), "/xdg/data/");
+    // The folders that the program works with stay below the root all the same.
+    EXPECT_EQ(SpecialFolderPath(sfAppData).rfind(root.Path(), 0), 0u);
+    EXPECT_EQ(RegistryFolder().rfind(root.Path(), 0), 0u);
+}
+
 TEST(SpecialFolders, RelativeRootIsMadeAbsolute)
 {
     EnvVar r("QUELLBOX_ROOT", "some/where");
@@ -82,23 +129,15 @@
 
 TEST(SpecialFolders, WithoutRootTheXdgFoldersAreUsed)
 {
-    qbtest::TempRoot scratch;  // only a place for a fake home
-    const std::string home = scratch.Path() + "home";
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((home + "/cfg").c_str(), 0700), 0);
+    FakeHome home;
+    const std::string H = home.Path();
     // The first entry uses $HOME, which must expand to the fake home; the second is absolute and
     // must be used as it stands.
-    std::ofstream(home + "/cfg/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                   "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n";
-    // QUELLBOX_ROOT is unset so that the XDG rules apply. The EnvVars are destroyed in reverse
-    // order, which puts each variable back.
-    EnvVar noRoot("QUELLBOX_ROOT", nullptr);
-    EnvVar h("HOME", home.c_str());
-    EnvVar c("XDG_CONFIG_HOME", (home + "/cfg").c_str());
-    EnvVar d("XDG_DATA_HOME", nullptr);
+    home.WriteUserDirs("cfg", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                              "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n");
+    EnvVar c("XDG_CONFIG_HOME", (H + "cfg").c_str());
     EnvVar t("TMPDIR", "/var/tmp");
     EnvVar rt("XDG_RUNTIME_DIR", "/run/user/4242");
-    const std::string H = home + "/";
     EXPECT_EQ(SpecialFolderPath(sfDesktop), H + "Schreibtisch/");
     EXPECT_EQ(SpecialFolderPath(sfPersonal), "/elsewhere/docs/");
     // XDG_DATA_HOME is unset, so the data folders fall back to ~/.local/share.
@@ -106,17 +145,40 @@
     EXPECT_EQ(SpecialFolderPath(sfPrograms), H + ".local/share/applications/");
     EXPECT_EQ(SpecialFolderPath(sfStartup), H + "cfg/autostart/");
     EXPECT_EQ(SpecialFolderPath(sfProfile), H);
+    EXPECT_EQ(HomeFolder(), H);
+    EXPECT_EQ(ConfigHome(), H + "cfg/");
+    EXPECT_EQ(DataHome(), H + ".local/share/");
     EXPECT_EQ(TempFolder(), "/var/tmp/");
     // The registry folder follows XDG_CONFIG_HOME, and the runtime folder follows XDG_RUNTIME_DIR.
     EXPECT_EQ(RegistryFolder(), H + "cfg/korvane/");
     EXPECT_EQ(RuntimeFolder(), "/run/user/4242/korvane/");
     EXPECT_EQ(FileSystemRoot(), "/");
-}
-
-TEST(SpecialFolders, MapWindowsPath)
-{
-    qbtest::TempRoot root;
-    const std::string R = root.Path();
+    EXPECT_EQ(QuellboxRoot(), "");
+}
+
+TEST(SpecialFolders, UnusableXdgBaseVariablesGiveTheDefaults)
+{
+    FakeHome home;
+    const std::string H = home.Path();
+    home.WriteUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    // Only an absolute folder counts, so an empty or relative value is the same as none.
+    const char* const values[] = {nullptr, "", "some/where"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EnvVar c("XDG_CONFIG_HOME", value);
+        EnvVar d("XDG_DATA_HOME", value);
+        EXPECT_EQ(ConfigHome(), H + ".config/");
+        EXPECT_EQ(DataHome(), H + ".local/share/");
+        // The special folders use the same defaults, and user-dirs.dirs is found there.
+        EXPECT_EQ(SpecialFolderPath(sfDesktop), H + "Bureau/");
+        EXPECT_EQ(SpecialFolderPath(sfAppData), H + ".local/share/");
+        EXPECT_EQ(SpecialFolderPath(sfStartup), H + ".config/autostart/");
+    }
+}
+
+// Checks the mapping for the file system root R, which ends with a slash.
+void ExpectWindowsPathsMapped(const std::string& R)
+{
     const struct {
         const char* in;
         std::string out;
@@ -133,9 +195,25 @@
     // Drive letters of either case and drive-relative paths map below the root, and a leading
     // backslash means the root. UNC paths become "//server/...". Relative paths only swap
     // separators, and forward-slash or empty input is returned unchanged.
-    for (const auto& c : cases) EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in;
-    // Mapping twice changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in;
+        // Mapping twice changes nothing.
+        EXPECT_EQ(MapWindowsPath(c.out), c.out) << c.in;
+    }
     EXPECT_EQ(MapWindowsPath(MapWindowsPath("C:\\a\\b")), MapWindowsPath("C:\\a\\b"));
+}
+
+TEST(SpecialFolders, MapWindowsPath)
+{
+    qbtest::TempRoot root;
+    ExpectWindowsPathsMapped(root.Path());
+}
+
+TEST(SpecialFolders, MapWindowsPathWithoutRoot)
+{
+    FakeHome home;
+    // Without QUELLBOX_ROOT a drive letter leads to the real file system root.
+    ExpectWindowsPathsMapped("/");
 }
 
 TEST(SpecialFolders, RuntimeFolderIsPrivate)
